The tests for reading ragdoll settings mostly look at refusals. The rules' accepted edges go untested: a kill time of 0, hinge limits that are equal, a side swing of exactly 0 or 180 degrees. A rule that became too strict there would go unnoticed, and the settings that come back from the small JSON texts are not checked either. Please cover those accepted values, including the bodies, the joint count and the kill time that are read, and the kill time kept when the text gives none. Also cover a side swing above 180 degrees and a negative radius, which must be refused.

The table of JSON texts is there to pin what the ragdoll reader says about broken input. Its test ends in `EXPECT_EQ(problems, GetParam().problems)`, so the verdict on a text is its list of problems. That is right for a refusal, because the wording and the count are the whole result. For a text that should be accepted, an empty list is only half of the result.

The other half is the settings object. `ReadRagdollSettings` returns a `std::shared_ptr<RagdollSettings>`, and a reader that accepted a text but dropped a body or read `killTime` without storing it would still produce an empty list. The shipped humanoid is checked for its sizes and its kill time, but that is one large file with one set of values. I want small texts whose expected contents can be seen next to the text itself.

The second gap is at the edges of the rules. The comment above the table says that a mass or radius of exactly 0 is refused while `killTime` may be 0, and that this is why the refused kill time is -1. The claim that 0 is allowed has no case of its own there. The side swing has the same problem: its message promises a range from 0 to 180 degrees, while the neighbouring case tries only -5.

Take a text with the two shared bodies and `"killTime": 0`. Today no case feeds it to the reader, so if the rule turned from "0 or more" into "more than 0", the refused -1 would still give its usual message and the table would stay green. With the new case the same mistake puts a `killTime` problem into a list that has to be empty, and the test fails. With the reader as it should be, the list is empty and `settings->killTime` is 0.

The side swing works the same way from the other end. A value of -5 exercises only the lower bound, so an upper bound that had disappeared would pass unnoticed. The new refused case uses 181 and expects `joints[0].sideSwing: must be from 0 to 180 degrees`. Two accepted cases then use exactly 0 and exactly 180. Together they fix both ends of the range, and they would catch an inclusive comparison that became an exclusive one.

I considered adding the expected contents to `SettingsErrorCase` as optional fields. That would load every refusal with fields that mean nothing for it, since what a half-broken text leaves in the settings is not something I want to promise. A separate `SettingsReadCase` with its own fixture, `RagdollSettingsAccepted`, keeps each table about one question. The existing `Clean` case stays where it is, as the control for the refusals.

The accepted case carries the bone of each body, the number of joints and the kill time. I stop there on purpose, because these are the members the shipped humanoid test already relies on. Checking shapes, limits or swing angles would need the exact member names and units of the settings type, and the units in particular still have to be checked before a test states them. So the edge cases for joints show that the joint is accepted and kept, not which angles it stores.

The kill time is a `std::optional<float>`, because a text may leave it out. The field descriptions in the content code say that an absent field keeps the member's initial value, so the test compares with `RagdollSettings{}.killTime` in that case. Writing the default as a number would copy it into the test and make it fail whenever someone tunes it. A text with 0.75 stands beside the one with 0, so that a reader that ignored the field could not pass both, whatever the default is.

For the bodies I assert the size first and then compare bone by bone. The size has to be an `ASSERT_EQ`, since the loop indexes into the bodies that were read and would run past the end if one were missing. Each comparison adds its index to the failure message. The kill time uses `EXPECT_FLOAT_EQ`, which suits a float read from text.

Hinge limits get an accepted case with both values at 15. The Joint component is documented as throwing for a lower limit above the upper one, which leaves equal limits legal, and a hinge locked at one angle is a reasonable thing to write. A stricter comparison in the reader would refuse it, and this case would show that. I also add a sphere with a mass and radius of 0.001, which sits close above the refused 0.

On the refused side, the radius has a case for 0 and none for a negative number, so a check that compared with exactly 0 would satisfy it. A radius of -0.1 closes that and expects `bodies[0].radius: must be more than 0`, the same text as for 0. I do not expect any other message for it, because the rule as worded covers both values.

The new case type needs its own `PrintTo` in the same namespace, or GoogleTest would fall back to printing bytes. `PrintFields` hands each value to GoogleTest, which has no readable form for `HumanBone`, so I print the number of bodies and rely on the JSON text, which names the bones anyway. The file also uses `std::size_t` and `std::optional` directly now, so it should include `<cstddef>` and `<optional>` itself.

Two comments have to follow. The opening one speaks of a single parameterised test and says that all texts but the first break a rule, which stops being true with a second table. The one above the refusals should point to where the accepted edges are. The new instantiation has to stand before `#undef BODIES`, since its texts use that macro, and both tables can keep the prefix `Cases` because their fixtures differ.

@@ -1,11 +1,14 @@
 /*
  * Checks how ragdoll settings are read, first on the shipped humanoid and then on small JSON
- * texts, all but the first of which break one rule. The parameterised test hands the text of a
+ * texts. In one table all but the first text break a rule. In the other every text keeps the
+ * rules, and the settings read from it are checked too. Both parameterised tests hand the text of a
  * case to ReadRagdollSettings together with a file name and an empty list, which the reader fills
  * with the problems it finds. That list is compared whole with the expected one, so wording, order
  * and count all matter. Many texts share a valid pair of bodies from the BODIES macro, so a
  * message there can be traced to what the case adds.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,38 @@
   EXPECT_EQ(problems, GetParam().problems);
 }
 
+// A text that must be read without complaint, and what the settings must hold afterwards.
+struct SettingsReadCase {
+  const char* name;
+  const char* json;
+  // The bone of each body, in the order of the text.
+  std::vector<HumanBone> bones;
+  std::size_t joints;
+  // Empty when the text gives none. The settings must then keep their default.
+  std::optional<float> killTime;
+};
+// Prints the number of bodies and not their bones, which GoogleTest would show as bytes. The JSON
+// names them.
+void PrintTo(const SettingsReadCase& c, std::ostream* os) {
+  PrintFields(os, "name", c.name, "json", c.json, "bodies", c.bones.size(), "joints", c.joints,
+              "killTime", c.killTime);
+}
+
+class RagdollSettingsAccepted : public ::testing::TestWithParam<SettingsReadCase> {};
+
+TEST_P(RagdollSettingsAccepted, HoldWhatTheTextGives) {
+  const SettingsReadCase& c = GetParam();
+  std::vector<std::string> problems;
+  const auto settings = ReadRagdollSettings(c.json, kFile, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  ASSERT_EQ(settings->bodies.size(), c.bones.size());
+  for (std::size_t i = 0; i < c.bones.size(); ++i) {
+    EXPECT_EQ(settings->bodies[i].bone, c.bones[i]) << "bodies[" << i << "]";
+  }
+  EXPECT_EQ(settings->joints.size(), c.joints);
+  EXPECT_FLOAT_EQ(settings->killTime, c.killTime.value_or(RagdollSettings{}.killTime));
+}
+
 // A macro and not a constant, because the cases rely on the compiler joining adjacent string
 // literals. It has no outer braces: a case adds the opening one, any further fields and the
 // closing one. Hips and spine have a body and the head has none, which the joint cases count on: a
@@ -59,7 +94,8 @@
 
 // Clean is the control that shows BODIES and a sound joint give no message. A mass or radius of
 // exactly 0 is refused, while killTime may be 0, so its case uses -1. Indices in the messages
-// count from 0, and of two bodies on one bone the later is blamed, hence bodies[1].
+// count from 0, and of two bodies on one bone the later is blamed, hence bodies[1]. Values on the
+// accepted edge of a rule are in the table of RagdollSettingsAccepted below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RagdollSettingsErrors,
     ::testing::Values(
@@ -88,6 +124,12 @@
             R"(, "joints": [{"bone": "spine", "kind": "coneTwist", "sideSwing": -5, "frontSwing": 10,
                                            "twist": 5}]})",
             {"content/ragdolls/Broken.json: joints[0].sideSwing: must be from 0 to 180 degrees"}},
+        SettingsErrorCase{
+            "ConeAnglePastHalfTurn",
+            "{" BODIES
+            R"(, "joints": [{"bone": "spine", "kind": "coneTwist", "sideSwing": 181, "frontSwing": 10,
+                                           "twist": 5}]})",
+            {"content/ragdolls/Broken.json: joints[0].sideSwing: must be from 0 to 180 degrees"}},
         SettingsErrorCase{"ZeroMass",
                           R"({"bodies": [{"bone": "hips", "shape": "sphere", "radius": 0.1, "mass": 0}]})",
                           {"content/ragdolls/Broken.json: bodies[0].mass: must be more than 0"}},
@@ -96,6 +138,9 @@
                           {"content/ragdolls/Broken.json: bodies[0].mass: must be more than 0"}},
         SettingsErrorCase{"ZeroRadius",
                           R"({"bodies": [{"bone": "hips", "shape": "sphere", "radius": 0, "mass": 1}]})",
+                          {"content/ragdolls/Broken.json: bodies[0].radius: must be more than 0"}},
+        SettingsErrorCase{"NegativeRadius",
+                          R"({"bodies": [{"bone": "hips", "shape": "sphere", "radius": -0.1, "mass": 1}]})",
                           {"content/ragdolls/Broken.json: bodies[0].radius: must be more than 0"}},
         SettingsErrorCase{
             "FlatBox",
@@ -124,6 +169,53 @@
              "\"sphere\", found \"cone\""}}),
     ByName{});
 
+// Most texts sit on the accepted edge of a rule, so a rule that turns too strict fails here. The
+// kill time of 0.75 shows that the field is read at all, should the default happen to be 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RagdollSettingsAccepted,
+    ::testing::Values(
+        SettingsReadCase{
+            "BodiesAlone", "{" BODIES "}", {HumanBone::Hips, HumanBone::Spine}, 0, std::nullopt},
+        SettingsReadCase{"KillTimeGiven",
+                         "{" BODIES R"(, "killTime": 0.75})",
+                         {HumanBone::Hips, HumanBone::Spine},
+                         0,
+                         0.75f},
+        SettingsReadCase{"KillTimeZero",
+                         "{" BODIES R"(, "killTime": 0})",
+                         {HumanBone::Hips, HumanBone::Spine},
+                         0,
+                         0.f},
+        SettingsReadCase{
+            "TinySphere",
+            R"({"bodies": [{"bone": "hips", "shape": "sphere", "radius": 0.001, "mass": 0.001}]})",
+            {HumanBone::Hips},
+            0,
+            std::nullopt},
+        SettingsReadCase{
+            "HingeLimitsEqual",
+            "{" BODIES R"(, "joints": [{"bone": "spine", "kind": "hinge", "limits": [15, 15]}]})",
+            {HumanBone::Hips, HumanBone::Spine},
+            1,
+            std::nullopt},
+        SettingsReadCase{
+            "SideSwingZero",
+            "{" BODIES
+            R"(, "joints": [{"bone": "spine", "kind": "coneTwist", "sideSwing": 0, "frontSwing": 10,
+                                           "twist": 5}]})",
+            {HumanBone::Hips, HumanBone::Spine},
+            1,
+            std::nullopt},
+        SettingsReadCase{
+            "SideSwingHalfTurn",
+            "{" BODIES
+            R"(, "joints": [{"bone": "spine", "kind": "coneTwist", "sideSwing": 180, "frontSwing": 10,
+                                           "twist": 5}]})",
+            {HumanBone::Hips, HumanBone::Spine},
+            1,
+            std::nullopt}),
+    ByName{});
+
 #undef BODIES
 
 }  // namespace
